When a text is asked for through Take and its render is not ready, it has to wait behind every text that was queued earlier, even those for bells much further ahead. With a slow voice and a full queue, a bell that is due now can get its speech very late. A text that is taken but not ready should render before the ones merely being prepared. It should still render only once for that request, and Rendered should still come once per render. A render already under way should be left to finish.

Prepare and Take both end in the same place: one call to pool_.start without a priority, on a pool whose thread count is set to 1. The renders therefore run strictly in the order in which they were first asked for. That is fine for texts prepared ahead of time, because nobody is waiting for them yet. Take is different: PlanRunner calls it for the text of a spoken plan, and SpeechAhead calls it for a text somebody wants to listen to. In both cases the sound is wanted now.

Today Take cannot express that urgency. When it finds nothing in done_, it calls Prepare and returns std::nullopt. If the key is already in running_, Prepare returns at once, because running_ covers a text that is still queued as well as one that is rendering. If the key is not there, the text is added at the back of the queue. Either way the request from Take has no influence on when the render starts.

Suppose texts A, B and C are prepared with times 1, and A is rendering when Take("C", 1) is called. The key is "1", a newline and "C", and it is already in running_, so Prepare does nothing and the order stays A, B, C. With the new behaviour the order is A, C, B: A is left to finish, C comes next, and B follows. If Take("D", 1) is called instead, for a text nobody has prepared, D currently runs after B and C, whereas it will run right after A.

QThreadPool already has what I need, since start accepts a priority and queued work with a higher priority runs first. I use two levels, kAheadPriority at 0, which is the value start uses by default, and kNowPriority at 1. Texts on the same level keep the order in which they were queued, so two texts taken one after the other still render in that order. A second thread would also shorten the wait, but then two renders could overlap in synth_, and nothing here says that a SpeechSynth tolerates that. It would also only help until both threads were busy with texts for later bells.

The harder case is a text that is already queued at the low priority. The pool has no call that changes the priority of queued work, and the lambda given to start leaves me no runnable pointer to take back out. Clearing the queue would drop the other texts too. So I let a text occupy two places in the queue and make the later one harmless. When its turn comes, each task first checks under lock_ whether its key is still in running_. The task that renders removes the key when it stores its result, so the leftover task finds no key and returns before it calls the synth or posts Rendered.

That check is only sound because the pool has one thread. With two threads, both tasks for a key could see it in running_ and render the same text side by side. The constructor already sets the limit to 1, but nothing there says that anything depends on it, so I put that into a comment beside the call.

Take also has to remember that it has already moved a text up. A caller may well ask again while the render is pending, and each call would otherwise queue another task. I keep a mark in running_ next to the key, built by NowMark as an exclamation mark followed by the key. A key starts with a number, so it can never equal a mark. If the mark is present, Take returns std::nullopt straight away. Otherwise it inserts the mark, removes the key and calls Prepare, which then sees the text as not running, inserts the key again and picks kNowPriority because of the mark.

Take releases lock_ before it calls Prepare, so the pool thread can act in between. If the old queued task gets its turn in that gap, it finds no key and returns, and Prepare then queues the text at the front. If a render of the text ends in that gap, it stores the sound in done_ and removes the mark in the same locked block, so no mark is left behind, and Prepare finds the result and queues nothing. If the text is still rendering when Prepare runs, an extra task is queued, but the finishing render removes the key and the extra task is passed over. The text is rendered once in all three cases.

The lambda now begins with that check, so I move the call to the synth and its catch into a small function, RenderSound. It returns a Sound with either the path or the error text, exactly as the inline code fills it in. The rest of the task stays as it is, apart from removing the mark together with the key.

A test should use a synth that blocks in its first render and records the texts it is given. It prepares A, B and C, waits until A has started, takes C twice, releases the synth and calls WaitForRenders. The recorded order should be A, C, B with each text there once, and Rendered should arrive three times once the event loop has run. A second case should take A while it is rendering and expect a single render of it. A third should take an unprepared D and expect it before the waiting texts.

@@ -12,11 +12,35 @@
 // files stay cached on disk, so taking one again is quick).
 constexpr int kKeptSounds = 512;
 
+// Places in the pool's queue: a text asked for now goes before those rendered
+// ahead of their second.
+constexpr int kAheadPriority = 0;
+constexpr int kNowPriority = 1;
+
+// Stands in the running set beside the key of a text asked for now, until its
+// render ends. A key starts with a number, so none equals a mark.
+QString NowMark(const QString& key) { return QLatin1Char('!') + key; }
+
+// What the synth gives for the text: its file, or why there is none.
+SpeechPrep::Sound RenderSound(SpeechSynth& synth, const QString& text, int times)
+{
+    SpeechPrep::Sound sound;
+    try {
+        sound.path = synth.Render(text, times);
+    } catch (const std::exception& error) {
+        sound.error = QString::fromUtf8(error.what());
+    }
+    return sound;
+}
+
 }  // namespace
 
 SpeechPrep::SpeechPrep(SpeechSynth& synth, const Clock& clock, QObject* parent)
     : QObject(parent), synth_(synth), clock_(clock)
 {
+    // One thread, and not only to spare the machine: a text may stand in the
+    // queue twice, and its later place is passed over only because the render
+    // from the earlier one has ended by then.
     pool_.setMaxThreadCount(1);
     pool_.setExpiryTimeout(-1);
 }
@@ -29,6 +53,7 @@
 {
     // Asked once a second for the bells ahead: a lookup, no disk.
     const QString key = KeyOf(text, times);
+    int priority = kAheadPriority;
     {
         QMutexLocker locked(&lock_);
         if (running_.contains(key)) return;
@@ -46,15 +71,18 @@
             done_.remove(key);
         }
         running_.insert(key);
+        // Marked by Take: somebody waits for it.
+        if (running_.contains(NowMark(key))) priority = kNowPriority;
     }
     QPointer<SpeechPrep> self(this);
     pool_.start([this, self, key, text, times] {
-        Sound sound;
-        try {
-            sound.path = synth_.Render(text, times);
-        } catch (const std::exception& error) {
-            sound.error = QString::fromUtf8(error.what());
+        {
+            // No longer asked for here: it was rendered from another place in
+            // the queue, or is about to be queued anew by Take.
+            QMutexLocker locked(&lock_);
+            if (!running_.contains(key)) return;
         }
+        const Sound sound = RenderSound(synth_, text, times);
         {
             QMutexLocker locked(&lock_);
             if (done_.size() >= kKeptSounds) {
@@ -63,13 +91,14 @@
             }
             done_.insert(key, sound);
             running_.remove(key);
+            running_.remove(NowMark(key));
         }
         QMetaObject::invokeMethod(
             this, [self] {
                 if (self) emit self->Rendered();
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 std::optional<SpeechPrep::Sound> SpeechPrep::Take(const QString& text, int times)
@@ -81,6 +110,13 @@
         // A file since removed (the cache cleaned) is rendered anew.
         if (found != done_.constEnd() && (found->path.isEmpty() || QFileInfo(found->path).isFile())) return *found;
         if (found != done_.constEnd()) done_.erase(found);
+        // Moved up by an earlier call: it renders or is among the next.
+        const QString mark = NowMark(key);
+        if (running_.contains(mark)) return std::nullopt;
+        // Gives up the place it may have further back, so that Prepare queues
+        // it anew, before the texts rendered ahead.
+        running_.insert(mark);
+        running_.remove(key);
     }
     Prepare(text, times);
     return std::nullopt;
